When a test misuses the in-memory source, it gets undefined behaviour or wrong data instead of an explanation. Resolving a path that holds no file, or asking for the interface of such a file, reads past the map's contents. Adding a second file at a path that is already taken quietly replaces the first and can give it an id that another file has. Such mistakes should fail at once with an exception that names the path, and a refused second file should leave the first as it was. When a grammar does not fit the runtime, the error should also say which language is affected.

Both `facts` and `resolve` look a path up in `files_` and dereference the iterator straight away. When the path has no entry, `find` returns `end()`, and reading `->second` from that is undefined behaviour. The comments admit that an added path is expected, but nothing enforces it. A test author who mistypes a path therefore gets a crash, or garbage that looks like a resolver bug, with no hint of where the mistake is.

Suppose a test adds "src/a.toy" and then calls `resolve("src/b.toy")`. Today the reference `entry` is bound to memory behind the end iterator, and `start_record` then receives a family string read from there. With the new lookup, the same call raises `std::out_of_range` with the text `no file at "src/b.toy": it was not added, or no language claims it`. The second half of the message matters because `add` leaves out texts that no language claims. A path can thus be missing even though the test did call `add`, and the author should think of that cause first.

The second weakness is in the `add` overload that takes facts. It writes through `files_[path]`, which returns the existing entry when the path is taken, and it takes the id from `files_.size()`. For the sequence "a.toy", "b.toy", "a.toy" the sizes are 1, 2 and 2, so the replaced "a.toy" ends up with id 2, which "b.toy" already has. `World` keeps the interfaces it was given in a map keyed by a 64-bit integer, which is probably the file id, so two files with one id could be answered with each other's facts. The header already says that the path must be new, so refusing the second file enforces a stated rule and does not invent one.

I considered keeping the old id and supporting replacement instead. That would turn a documented precondition into a feature nobody asks for, and a duplicate path in a test is more likely a copy-and-paste slip than an intention. The check therefore raises `std::invalid_argument`, and it stands before `files_[path]`. The order is important: the first file's entry, its facts and its id stay untouched when the second one is refused, and a caller that catches the exception still has a consistent source.

For the two lookups I want one place that builds the message, so a small function in an unnamed namespace takes the map and the path and returns the entry. A private member would be the more usual shape, but it would need a declaration in the class, and `Entry` is public, so a free function does the job without that. Plain `files_.at(path)` is not an option: for a `std::map` with `std::less<>` it cannot be relied on to accept a `std::string_view`, and its message would not name the path anyway.

The methods that answer whether something exists are a different matter. `World` documents that `file` may return null for an absent path, and resolvers rely on asking about files that may not be there. The exception belongs only where a file is required, which is in `facts` and `resolve`. Callers such as the extraction tests, which resolve the paths of their own sources, get the same entry from the new lookup as from the old one.

The grammar failure in `facts_of` already raises `std::runtime_error`, but its text, "the grammar does not fit the runtime", does not tell which of the languages is meant. When tests run over several languages, that is the one fact needed to act on the failure. I put `language.name` in front, so a mismatch for a language named "python" reads `python: the grammar does not fit the runtime`. The exception type and the original wording both remain.

A test should pin down that `resolve` on an empty source raises `std::out_of_range` and that the message contains the path. It should do the same for `facts` with a `File` whose path was never added. For duplicates, it should add two files, add the first path again, expect `std::invalid_argument`, and then check that the two ids are still 1 and 2. The grammar message is harder to test, because it needs a `Language` whose grammar the runtime rejects.

@@ -19,6 +19,22 @@
 using indexer::File;
 using indexer::Language;
 
+namespace {
+
+// The entry of a file that has to be there. A missing one is a mistake in the test, so the
+// exception names the path; the text may also have been left out because no language claims it.
+const MemorySource::Entry& entry_at(
+    const std::map<std::string, MemorySource::Entry, std::less<>>& files, std::string_view path) {
+  const auto found = files.find(path);
+  if (found == files.end()) {
+    throw std::out_of_range("no file at \"" + std::string(path) +
+                            "\": it was not added, or no language claims it");
+  }
+  return found->second;
+}
+
+}  // namespace
+
 // Languages without a grammar get an empty node and the raw text. Otherwise the text is parsed
 // first, and extract still receives the original text even when prepare has rewritten it. The
 // unique_ptr deleters free the parser and tree even when extract throws, and put_interface_first
@@ -32,9 +48,10 @@
   const std::unique_ptr<TSParser, decltype(&ts_parser_delete)> parser(ts_parser_new(),
                                                                       &ts_parser_delete);
   // The runtime refuses a grammar it cannot use, and this is reported as an exception rather than
-  // by parsing with no language.
+  // by parsing with no language. The message names the language, since tests run over several.
   if (!ts_parser_set_language(parser.get(), language.grammar())) {
-    throw std::runtime_error("the grammar does not fit the runtime");
+    throw std::runtime_error(std::string(language.name) +
+                             ": the grammar does not fit the runtime");
   }
   const std::string prepared = language.prepare == nullptr ? std::string() : language.prepare(text);
   // An empty result from prepare means the original text is parsed, so a language cannot ask to
@@ -55,6 +72,11 @@
 }
 
 void MemorySource::add(const std::string& path, const Language& language, Facts facts) {
+  // Replacing a file would not grow the map, so the id made below could be that of another file.
+  // The check comes before anything is changed: the first file stays as it was.
+  if (files_.contains(path)) {
+    throw std::invalid_argument("a file was already added at \"" + path + "\"");
+  }
   Entry& entry = files_[path];
   // The id is the map's size after files_[path] has inserted the entry, so the first file gets 1,
   // the second 2, and so on in the order of adding.
@@ -135,15 +157,16 @@
   return found;
 }
 
-// Expects a File that came from this source, because the result of find is used without a check.
+// Expects a File that came from this source. The file is looked up by its path, and a path that
+// has no entry raises std::out_of_range.
 std::shared_ptr<const indexer::Interface> MemorySource::facts(const File& file) {
-  return files_.find(file.path)->second.interface;
+  return entry_at(files_, file.path).interface;
 }
 
-// Expects a path that was added. The World is local to the call, so nothing it holds carries over
-// from one resolution to the next.
+// Expects a path that was added, and raises std::out_of_range for any other. The World is local to
+// the call, so nothing it holds carries over from one resolution to the next.
 indexer::Resolution MemorySource::resolve(std::string_view path) {
-  const Entry& entry = files_.find(path)->second;
+  const Entry& entry = entry_at(files_, path);
   indexer::World world(*this);
   world.start_record(entry.file.family);
   return entry.language->resolve(entry.file, *entry.facts, world);
